The crew shadow test counts a filming run as good even when its picture, its shadow counts or its frame number could not be written to disk. A file left in the build folder by an earlier run can then pass for this run's result, so the comparison may judge old data. A run that cannot write one of its files should fail, and it should still end at the filmed frame.

At the wanted frame, the `mEachFrame` callback writes the picture, then the counts, then, with shadows on, the frame number, and finally sets `written = true`. Nothing connects that flag to the writes. The result of `display::WritePng` is dropped, although it returns false on failure. When `std::fopen` returns null, the `if` around the `std::fprintf` skips the write silently. The results of `std::fprintf` and `std::fclose` are ignored too. The child body returns `written`, and `InChild` turns true into exit status 0, so a run that saved nothing looks like a success.

This matters because the paths are probably the same from one run of the test to the next, so a file that cannot be opened for writing keeps its old content. Suppose the counts file still holds "412 90" from an earlier run and can no longer be opened. Today `written` becomes true, the child reports 0, and whoever reads the file next gets 412 and 90 as if they were fresh. The frame file is worse. Say the first track shadow appears at frame 500, so `wanted` is 524, but the file still says 610. The run without shadows then films frame 610, and the two pictures show different moments.

I make `written` the conjunction of the writes: the picture, the counts and, only when `shadows` is set, the frame number. In both examples it becomes false, so the child's exit status is no longer 0. The two text files go through one small helper, which checks the open, the write and the close. The close matters because buffered text may reach the disk only then, so a full disk can show up there and nowhere earlier. The helper also names the path on standard error, as `WritePng` does by default for the picture.

Removing the old files before each run would be another way, but it would only turn a failed write into a later failed read, and the child would still claim success. Checking at the write puts the failure where it happens. The text itself does not change: two numbers separated by a space in one file, one number in the other, each ending in a newline.

`mDone` needs care, because it returns `written` today. If that stayed, a failed write would leave the run going up to its limit of 30000 frames with nothing left to film. The end condition therefore becomes `wanted >= 0 && frame >= wanted`. While no shadow has been seen, `wanted` is -1 and the run goes on. Once `frame` reaches 524 in the example, the callback has made its attempt and the run ends, whatever the writes returned. When all the writes succeed, `written` is true from that same frame, so a good run ends where it does now. To check the failing case by hand, one can make the counts file read-only and expect a non-zero status from the child.

@@ -18,6 +18,19 @@
 
 using weekend::Event;
 using weekend::Find;
+
+// Writes `text` as the whole of the file at `path`; false, with a line on standard error, when it
+// could not be written. A file left there by an earlier run must not pass for this run's.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fputs(text.c_str(), f) >= 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
 
 // One run from the start: with the crews' shadows, the picture 24 frames after the first skin
 // drawn in a track shadow (that frame number written to `frameFile`); without, the picture of the
@@ -48,18 +61,14 @@
       ++frame;
       if (shadows && wanted < 0 && crew.mTrackShadowed > 0) wanted = frame + 24;
       if (frame != wanted) return;
-      display::WritePng(path.c_str(), display::DisplayLastPicture());
-      if (FILE* f = std::fopen(counts.c_str(), "w")) {
-        std::fprintf(f, "%d %d\n", crew.mTrackShadowed + crew.mCarShadowed, crew.mActorsDrawn);
-        std::fclose(f);
-      }
-      if (FILE* f = shadows ? std::fopen(frameFile.c_str(), "w") : nullptr) {
-        std::fprintf(f, "%lld\n", wanted);
-        std::fclose(f);
-      }
-      written = true;
+      const std::string shadowed = std::to_string(crew.mTrackShadowed + crew.mCarShadowed),
+                        drawn = std::to_string(crew.mActorsDrawn);
+      written = display::WritePng(path.c_str(), display::DisplayLastPicture()) &&
+                WriteText(counts, shadowed + " " + drawn + "\n") &&
+                (!shadows || WriteText(frameFile, std::to_string(wanted) + "\n"));
     };
-    setup.mDone = [&](const std::vector<Event>&) { return written; };
+    // The run ends at the wanted frame, whether or not its files could be written.
+    setup.mDone = [&](const std::vector<Event>&) { return wanted >= 0 && frame >= wanted; };
     weekend::RunWeekend(setup);
     return written;
   });
